When a row of the URL policy table fails, the report does not reliably say which row it was or what went wrong. The input goes out as raw bytes, so an empty string, stray white space, a line break or a no-break space is invisible or misleading, and the verdicts are not named. A failure should show the input unambiguously and name both the returned and the expected verdict.

The loop compares `judgeUrl(c.input)` with `c.verdict` and streams `c.input` after the check. Its comment promises that the printed input tells which row failed. That holds for plain ASCII text, but this table exists to probe odd bytes, and the `input` member is documented as raw bytes. Streaming a `std::string` writes those bytes unchanged. An empty input therefore prints nothing, a line break splits the message, and invalid UTF-8 is left to the terminal or log viewer.

The verdicts have a similar problem. `UrlVerdict` is an `enum class` with three values, and its header declares no stream operator for it. GoogleTest then has no name to print and most likely falls back to a dump of the object's bytes. The reader has to map those bytes back to enumerators by their declaration order, which is poor help in a table where one wrong verdict usually means looking at its neighbours.

Take the row whose host is `a`, the bytes C2 A0, then `b.example`, with `Unparseable` expected. Suppose `judgeUrl` wrongly returned `Openable`. Today the message ends with the raw address, where the no-break space usually looks like an ordinary space, and the two verdicts are probably byte dumps of 0 and 2. With the new message the failure reads "judged Openable, expected Unparseable: ", followed by the quoted input with `\xC2\xA0` spelled out. For an empty input, the message ends in a pair of quotes instead of nothing.

For the input I use `testing::PrintToString`, which already quotes strings and escapes control and non-ASCII bytes. A hand-written escaper would be more code to get right, and it would have to handle the hex escape problem that the comment in `Case` describes. GoogleTest may add a readable copy on a further line when the bytes are valid UTF-8, so the input goes last in the message, where that copy cannot separate it from the verdicts. For the verdicts I add a small local function, `verdictName`. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in `qz::core` to be found, and a test file should not add to that namespace. Comparing the names instead of the enum values would also show them, but it would make the check depend on the text, so the comparison stays on `UrlVerdict`.

`verdictName` switches over the three enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the three still gets a text, so the function always returns something printable. The result of `judgeUrl` goes into a local variable, so the verdict that is checked is the one that is reported, and each row still makes one call. No expected verdict changes, the check remains an `EXPECT_EQ`, and passing rows print nothing as before. Since only the failure text differs, I see no need for a separate test; temporarily flipping one row's verdict is enough to inspect the message.

@@ -24,6 +24,20 @@
     std::string input;
     UrlVerdict verdict;
 };
+
+// Names a verdict in failure messages; GoogleTest cannot print the enumerators of an enum class by
+// itself. There is no default label, so that the compiler can warn about a verdict missing here.
+const char* verdictName(UrlVerdict verdict) {
+    switch (verdict) {
+        case UrlVerdict::Openable:
+            return "Openable";
+        case UrlVerdict::NotWeb:
+            return "NotWeb";
+        case UrlVerdict::Unparseable:
+            return "Unparseable";
+    }
+    return "an unknown verdict";
+}
 
 TEST(UrlPolicy, JudgesLikeAWhatwgParser) {
     const std::vector<Case> cases = {
@@ -92,8 +106,15 @@
         Case{"https://\xC3\xBC" "xn--a/", UrlVerdict::Openable},  // one label, "xn--xn--a-jva"
     };
     // EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it; the printed
-    // input tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(judgeUrl(c.input), c.verdict) << c.input;
+    // input tells which row failed. PrintToString quotes it and escapes control and non-ASCII
+    // bytes, so that blank input and invisible characters can be told apart in the output. The
+    // input comes last because GoogleTest may follow it with a readable copy on a line of its own.
+    for (const auto& c : cases) {
+        const UrlVerdict actual = judgeUrl(c.input);
+        EXPECT_EQ(actual, c.verdict)
+            << "judged " << verdictName(actual) << ", expected " << verdictName(c.verdict) << ": "
+            << testing::PrintToString(c.input);
+    }
 }
 
 }  // namespace
